The branch-and-price tests check fewest-bars searches of one bar length only. BranchAndPrice can also search for the cheapest plan from a rack of several stock lines, with costs and limited bars on hand, and no test here runs that search. A wrong cost bound, a line cut beyond its stock or a plan that is not the cheapest would go unnoticed here. Please cover it as the fewest-bars search is covered: small random jobs compared with an exhaustive optimum, both with and without a plan to start from, checking the plan's soundness, its cost, the bound and the proof.

The comment at the top of these tests describes their whole scope. They compare bars and bounds with FewestByTrying's optimum, they cover jobs whose root bound falls one bar short, and they run one job twice. All of this counts bars of a single length. Nothing in that description mentions a stock line, a cost or a number of bars on hand.

BranchAndPrice has a second constructor for exactly those things. It takes a StockRack, UnitCosts, an optional plan to start from and a known bound on the cost, and its results come back through BestFromStock, BestCost, CostBound and Proven instead of Best, BestBars and LowerBound. The class prices each stock line separately and can also branch on a piece and a line, so the rack search probably runs code that the one-length tests never reach.

The existing helpers do not stretch to this case. Search ends by storing BestBars, and ExpectSoundPlan ends by comparing a bar count with that value. FewestByTrying opens new bars of one length only and minimises their number. On a rack the number of bars is not the objective, because two cheap bars can beat one dear bar, so I need a second oracle that minimises cost.

That oracle is CheapestByTrying. It keeps the scheme of FewestByTrying: pieces go longest first into a bar already open or into a new one. The difference is that a new bar may come from any line that still has a bar on hand and is long enough for the piece, and each new bar adds that line's cost. It stops exploring a branch once the cost so far is at least the best cost found, which is safe because the costs are positive.

I considered checking the rack search with a single-line rack against FewestByTrying, which would need no new oracle. That would exercise the constructor but miss the interesting decisions, namely which line to use and what to do when a cheap line runs out. A handful of jobs with answers worked out by hand would test those decisions, but would cover far fewer combinations of prices and stock than random jobs do.

A small example shows the difference. Take three pieces of 50, a line of 100 worth 100 without limit, a line of 80 worth 90 with one bar on hand, and a line of 60 worth 40 with one bar on hand. A one-length check on bars of 100 can only say that two bars are needed. CheapestByTrying finds the bar of 60 for one piece and a bar of 100 for the other two, a worth of 140.

If the search ignored the stock on hand, it would cut three bars of 60 for a worth of 120. ExpectSoundStockPlan catches that, because it counts three bars taken from a line that has one. It also catches the opposite mistake in the accounting, since it adds up the cost of the plan's own bars and requires the sum to equal the exhaustive optimum. BestCost is compared with the same optimum, so the reported cost cannot drift from the plan.

The costs should be the ones the search itself minimises, so I pass the rack's worths through CostsInUnits and give the same UnitCosts to both the search and the oracle. In those units a bar costs its worth in grains times one more than the number of pieces, plus one. With a grain of 1 and three pieces, the example costs 401 plus 161, which is 562. Ties in worth are then settled by the number of bars on both sides alike.

Every random job must have a plan, or the optimum would be infinite and the comparison meaningless. I keep the line of 100 unlimited, and the pieces are at most 70 long, so each piece can always have a bar of its own. The lines of 80 and 60 get one to three bars each, which makes their limits matter in jobs of five to eight pieces. Pieces longer than 60 cannot use the shortest line, so the fit per line is tested too.

The worth ranges overlap on purpose. The line of 100 is worth 80 to 120, the line of 80 is worth 60 to 100, and the line of 60 is worth 40 to 80. Sometimes a shorter bar costs more than a longer one, and sometimes the short bars are the bargain. If the worths simply followed the lengths, an optimiser that always preferred one line might pass by luck.

Each job runs twice, once without a plan and once from a plan that gives every piece its own bar of the unlimited line. The first run shows that the search finds a plan unaided, and the second that a poor but valid plan does not mislead it. In the three-piece example, the starting plan costs three times 401, or 1203 units, well above the optimum of 562. Both runs must end at the same cost.

The bound deserves a check after every step, not just at the end. CostBound promises the least cost that any plan can have, so it may never exceed the optimum, however early it is read. The worths are whole numbers, so the costs are whole as well, and I allow half a unit above the optimum purely for floating-point rounding. A bound that is wrong by a whole unit still fails.

At the end I require BestFromStock to hold a plan, BestCost to equal the optimum and Proven to be true. I do not require the final CostBound to equal BestCost, because the class states only that it bounds the cost from below. The proof is what Proven reports, and with jobs this small and a budget of sixty seconds, the search should finish long before its deadline.

The remaining risk is running time, since the oracle also multiplies its choices by the three lines. Eight pieces with the cost cut-off should keep that small, and sixty seeds should be enough variety. A seed is attached to each failure through SCOPED_TRACE so that a failing job can be rebuilt. The top comment has to mention the rack as well, because otherwise it would describe only part of what the tests check.

@@ -5,12 +5,17 @@
  * and bar count. ExpectSoundPlan checks that the plan cuts each piece exactly once and overfills
  * no bar, and the tests compare bars and bounds with FewestByTrying's optimum. The tests also
  * cover jobs whose root bound falls one bar short, and a job run twice that must give the same
- * plan both times.
+ * plan both times. Searches from a rack of several stock lines are checked in the same way:
+ * ExpectSoundStockPlan checks the pieces, the bars on hand and the cost of the plan, and the cost
+ * and its bound are compared with CheapestByTrying's optimum.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -18,6 +23,8 @@
 #include "core/optimiser/BranchAndPrice.h"
 #include "core/optimiser/FirstFitPatterns.h"
 #include "core/optimiser/PieceTypes.h"
+#include "core/optimiser/StockPatterns.h"
+#include "core/optimiser/UnitCosts.h"
 #include "tests/core/SmallJobs.h"
 
 namespace {
@@ -48,6 +55,45 @@
     searched.best = search.Best();
     searched.bars = search.BestBars();
     return searched;
+}
+
+// The least cost of a plan from the rack, by trying every way to put the pieces, longest first,
+// into a bar already open or a new one of any line that has a bar left and holds the piece.
+double CheapestByTrying(const PieceTypes& types, const StockRack& rack, const UnitCosts& costs) {
+    std::vector<float> pieces;
+    for (const PieceType& type : types.Types) {
+        pieces.insert(pieces.end(), static_cast<std::size_t>(type.Pieces), type.Length);
+    }
+    double best = std::numeric_limits<double>::infinity();
+    std::vector<float> left;
+    std::vector<std::int64_t> onHand = rack.OnHand;
+    const std::function<void(std::size_t, double)> place = [&](std::size_t next, double cost) {
+        if (cost >= best) {
+            return;
+        }
+        if (next == pieces.size()) {
+            best = cost;
+            return;
+        }
+        for (std::size_t bar = 0; bar < left.size(); ++bar) {
+            if (left[bar] >= pieces[next]) {
+                left[bar] -= pieces[next];
+                place(next + 1, cost);
+                left[bar] += pieces[next];
+            }
+        }
+        for (std::size_t line = 0; line < rack.Size(); ++line) {
+            if (onHand[line] > 0 && rack.Usable[line] >= pieces[next]) {
+                --onHand[line];
+                left.push_back(rack.Usable[line] - pieces[next]);
+                place(next + 1, cost + costs.Cost[line]);
+                left.pop_back();
+                ++onHand[line];
+            }
+        }
+    };
+    place(0, 0.0);
+    return best;
 }
 
 // Every pattern that leaves no room for another piece of any type left.
@@ -112,6 +158,32 @@
         EXPECT_EQ(cut[t], types.Types[t].Pieces) << "type " << t;
     }
     EXPECT_EQ(bars, searched.bars);
+}
+
+// Every piece cut once, every bar within its line's length, no line cut beyond its bars on hand,
+// and the bars together at the given cost.
+void ExpectSoundStockPlan(const PieceTypes& types, const StockRack& rack, const UnitCosts& costs,
+                          const std::vector<StockPattern>& plan, double expectedCost) {
+    std::vector<std::int64_t> cut(types.Types.size(), 0);
+    std::vector<std::int64_t> taken(rack.Size(), 0);
+    double cost = 0.0;
+    for (const StockPattern& use : plan) {
+        const auto line = static_cast<std::size_t>(use.Stock);
+        ASSERT_LT(line, rack.Size());
+        EXPECT_TRUE(LeftIn(rack.Usable[line], use.Bar, types)) << "a bar overfilled";
+        for (const TypeCount& entry : use.Bar) {
+            cut[static_cast<std::size_t>(entry.Type)] += entry.Count * use.Bars;
+        }
+        taken[line] += use.Bars;
+        cost += costs.Cost[line] * static_cast<double>(use.Bars);
+    }
+    for (std::size_t t = 0; t < types.Types.size(); ++t) {
+        EXPECT_EQ(cut[t], types.Types[t].Pieces) << "type " << t;
+    }
+    for (std::size_t line = 0; line < rack.Size(); ++line) {
+        EXPECT_LE(taken[line], rack.OnHand[line]) << "line " << line;
+    }
+    EXPECT_DOUBLE_EQ(cost, expectedCost);
 }
 
 TEST(BranchAndPrice, ProvesTheOptimumOfSmallJobs) {
@@ -174,6 +246,52 @@
     }
 }
 
+TEST(BranchAndPrice, ProvesTheCheapestPlanFromARack) {
+    // Each seed gives 5 to 8 pieces of length 15 to 70. The line of 100 never runs out, so there
+    // is always a plan; the lines of 80 and 60 have one to three bars each.
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        const auto from = [&random](int least, unsigned choices) {
+            return least + static_cast<int>(random() % choices);
+        };
+        std::vector<int> lengths(static_cast<std::size_t>(from(5, 4)));
+        for (int& length : lengths) {
+            length = from(15, 56);
+        }
+        const PieceTypes types = MakeTypes(100.0f, lengths);
+        StockRack rack;
+        rack.Usable = {100.0f, 80.0f, 60.0f};
+        for (const int least : {80, 60, 40}) {
+            rack.Worth.push_back(static_cast<double>(from(least, 41)));
+        }
+        rack.OnHand = {StockRack::kUnlimited, from(1, 3), from(1, 3)};
+        const UnitCosts costs =
+            CostsInUnits(rack.Worth, static_cast<std::int64_t>(lengths.size()));
+        const double cheapest = CheapestByTrying(types, rack, costs);
+        std::vector<StockPattern> pieceToABar;
+        for (std::size_t t = 0; t < types.Types.size(); ++t) {
+            pieceToABar.push_back(
+                {0, Pattern{{static_cast<std::int32_t>(t), 1}}, types.Types[t].Pieces});
+        }
+        // Once without a plan, once from a piece to a bar of the unlimited line.
+        using Start = std::optional<std::vector<StockPattern>>;
+        for (const Start& start : {Start{}, Start{pieceToABar}}) {
+            const PlanningBudget budget = PlanningBudget::Seconds(60.0);
+            BranchAndPrice search(types, rack, costs, budget, start, 0.0);
+            // Whole worths give whole costs, so half a unit only absorbs rounding in the bound.
+            while (search.Step()) {
+                EXPECT_LE(search.CostBound(), cheapest + 0.5);
+            }
+            EXPECT_LE(search.CostBound(), cheapest + 0.5);
+            ASSERT_TRUE(search.BestFromStock().has_value());
+            ExpectSoundStockPlan(types, rack, costs, *search.BestFromStock(), cheapest);
+            EXPECT_DOUBLE_EQ(search.BestCost(), cheapest);
+            EXPECT_TRUE(search.Proven());
+        }
+    }
+}
+
 TEST(BranchAndPrice, TheSameJobGivesTheSamePlan) {
     // Sixty pieces of 20000 to 35000 on a bar of 100000, so a bar holds two to five of them. Both
     // runs must list the same patterns in the same order.
